A text can consist entirely of protected terms: a lone version number, a handle, or a glossary term that is kept as written. Such text is still sent to the translator, which has no words to work on. If the placeholder is lost, the bare term is then translated unprotected, so the very thing we promise to keep can come back altered. Text like this should come back with its terms as the guard holds them, tidied as usual, without using the translator, both for single texts and in lists. A list with nothing left to translate should send no batch request.

Today both translate() functions send guard.masked() out whatever it contains. When the guard has replaced the whole text, the masked form is only placeholders, for example "⟦1⟧". The translator can do nothing useful with that: the best answer is the same placeholder back, and any answer that loses it makes guard.restore() fail. The fallback then passes guard.plainHead() to the translator, and this is the harmful step. For a sentence, losing protection is a fair price for getting a translation at all. For a text that is nothing but a protected term, the fallback translates exactly the characters that were meant to survive.

Take the text "v2.4.1" and suppose its guard has one slot, so masked() is "⟦1⟧". If the batch answers with an empty string, the present loop resets the answer, because the masked text is not blank, and calls single("v2.4.1"). If that call returns "version 2.4.1", this is what the list shows. Under the new lines neither the batch nor single sees this text, and the result is the plain head, "v2.4.1", after the usual tidy().

I put the decision in one helper, keptAlone(), which returns the finished text when the guard leaves nothing to translate, and nothing otherwise. It removes each slot's exact token from the masked text and requires the remainder to be blank. I considered accepting punctuation in the remainder too, but a translator may rightly turn a Chinese full stop into a Latin one, so "⟦1⟧。" still goes out. The finished text is guard.appendTail(guard.plainHead()), the same combination the fallback builds, except that no translation happens in between. A text whose terms were all cut off as the tail is covered as well, because its masked form is then blank.

Two kinds of guard have to stay out of this. One that protects nothing keeps its present path, even for a blank text, since no term is at risk there and I do not want to change what such a text gives. A guard with rewrites is also excluded: its masked text carries the fixed translation, while plainHead() is the unprotected text, so returning the plain head would drop the glossary's wording.

The check belongs in restore() as well as in front of the requests. Its callers hand in a translation they already have, so the first request cannot be saved there, but the unprotected second one can. I place the check after guard.restore(), so an answer that passes is still used as it is. When the check applies, "term_guard_fallback" is not logged, which is right because no fallback translation takes place.

In the list version the delicate part is positions. Texts that are not sent leave gaps, so the index of a guard no longer equals the index of its answer. With masked forms "Hello", "⟦1⟧" and "Open ⟦1⟧", the batch receives three texts today; it will receive two, and the third guard's answer is at position 1. I therefore count the sent texts separately and use that position for both answers and masked, which also keeps the test for an empty answer comparing the right pair. The order of the results still follows the guards.

If no text remains to be sent, I skip the batch call altogether. That includes an empty list of guards, which today still calls batch with an empty list. The result is an empty list as before, without asking the session for nothing. A further gain is that a translator that throws can no longer spoil a list that never needed it.

Tests should pin down that a text made only of a kept term returns unchanged with no calls to the translator, and that the glossary outcome is still computed from it. For lists, a kept-only text between two ordinary ones should show that the answers land in the right places. A failed restore() on such a guard should make no further call, while a guard with ordinary words around its placeholder should still fall back as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs guarded texts through a translator and turns the answers into finished text. A text goes
  * out in its masked form, the guard puts its terms back, and tidy() settles spacing and Chinese
- * script. When the terms cannot be restored, weaker protection or none is tried, so that a
+ * script. A text made of kept terms alone does not go out at all.
+ * When the terms cannot be restored, weaker protection or none is tried, so that a
  * translation still comes back. The logic works on two callables, Batch and Single, which
  * sessionBatch() and sessionSingle() build from a platform session. Coroutine arguments are passed
  * by value so that they outlive each suspension.
@@ -23,6 +24,18 @@
 
 bool protectsNothing(const TermGuard& guard) {
     return guard.slots().isEmpty() && guard.rewrites().isEmpty() && !guard.tail();
+}
+
+// The finished text (not tidied) of a guard that leaves nothing to translate: apart from its
+// placeholders and the tail there is only white space. Nothing for every other guard, also for one
+// with rewrites, whose replacements are missing from the plain head.
+std::optional<QString> keptAlone(const TermGuard& guard) {
+    if (protectsNothing(guard) || !guard.rewrites().isEmpty()) return std::nullopt;
+    QString rest = guard.masked();
+    for (const TermGuard::Slot& slot : guard.slots())
+        rest.remove(slot.token);
+    if (!rest.trimmed().isEmpty()) return std::nullopt;
+    return guard.appendTail(guard.plainHead());
 }
 
 // A client identifier as a position: a base-10 integer with an optional
@@ -108,10 +121,12 @@
 
 // Makes at most one further translation. A guard that protects nothing returns the answer
 // untouched; otherwise a failed check leads to a translation of the plain head, with the tail
-// added afterwards because it was not part of that request.
+// added afterwards because it was not part of that request. Kept terms that stand alone are
+// returned as they are instead, since an unprotected translation could only damage them.
 Task<QString> restore(QString translation, TermGuard guard, Single translate) {
     if (protectsNothing(guard)) co_return translation;
     if (auto restored = guard.restore(translation)) co_return *restored;
+    if (auto kept = keptAlone(guard)) co_return *kept;
     Log::event(QStringLiteral("term_guard_fallback"));
     const QString plain = co_await translate(guard.plainHead());
     co_return guard.appendTail(plain);
@@ -137,9 +152,14 @@
     }
 
     const TermGuard guard = guardFor(text, from, to, keeping, rewriting);
-    const QString first = co_await translate(guard.masked());
+    // A text of kept terms alone is its own translation and needs no request.
+    const std::optional<QString> kept = keptAlone(guard);
+    QString first;
+    if (!kept) first = co_await translate(guard.masked());
     QString result;
-    if (auto restored = guard.restore(first)) {
+    if (kept) {
+        result = *kept;
+    } else if (auto restored = guard.restore(first)) {
         result = *restored;
     } else if (!rewriting.empty()) {
         Log::event(QStringLiteral("glossary_rewrite_fallback"));
@@ -173,23 +193,36 @@
     co_return out;
 }
 
-// Returns one text per guard, in the same order. The whole list goes out in one batch, and only
-// failed entries cost a further call, awaited one after another.
+// Returns one text per guard, in the same order. All texts with something to translate go out in
+// one batch, and only failed entries cost a further call, awaited one after another. Without such
+// a text there is no batch.
 Task<QStringList> translate(QList<TermGuard> guards, QString to, Batch batch, Single single) {
-    QStringList masked;
+    QList<std::optional<QString>> kept; // one entry per guard
+    kept.reserve(guards.size());
+    QStringList masked; // only the texts that are sent
     masked.reserve(guards.size());
-    for (const TermGuard& guard : guards)
-        masked.append(guard.masked());
-    const QList<std::optional<QString>> answers = co_await batch(masked);
+    for (const TermGuard& guard : guards) {
+        kept.append(keptAlone(guard));
+        if (!kept.last()) masked.append(guard.masked());
+    }
+    QList<std::optional<QString>> answers;
+    if (!masked.isEmpty()) answers = co_await batch(masked);
 
     QStringList out;
     out.reserve(guards.size());
+    qsizetype sent = 0; // how many of the sent texts have been dealt with
     for (qsizetype i = 0; i < guards.size(); ++i) {
+        if (kept.at(i)) {
+            out.append(tidy(*kept.at(i), to));
+            continue;
+        }
+        // Texts that were not sent leave no gap in the batch, so its positions are counted apart.
+        const qsizetype at = sent++;
         // A batch result shorter than the request counts as unanswered from its end on.
-        std::optional<QString> answer = i < answers.size() ? answers.at(i) : std::nullopt;
+        std::optional<QString> answer = at < answers.size() ? answers.at(at) : std::nullopt;
         // An empty answer to a real text is no translation: the text counts
         // as unanswered.
-        if (answer && answer->trimmed().isEmpty() && !masked.at(i).trimmed().isEmpty()) answer.reset();
+        if (answer && answer->trimmed().isEmpty() && !masked.at(at).trimmed().isEmpty()) answer.reset();
         if (!answer) {
             // An unanswered text is translated again on its own, unprotected,
             // as when its placeholders were lost: showing nothing would lose
